Three tests in the scaled-window suite start the program on a particular screen, and each handles this awkwardly. The device-pixel-ratio 2 and 1.5 tests repeat the same screen lookup, corner arithmetic and glued settings text. The 1920 × 1080 test instead saves a fixed position, never checks that its screen exists, and would dereference a null pointer if it did not. Let these tests say which screen they want, and stop with a clear failure when that screen is missing or the window opens elsewhere. All their current expectations must stay.

The `start` function in the `ScaledWindow` fixture takes the `[Window]` lines and an optional `QScreen*` that defaults to null. When the pointer is set, `start` moves the window to that screen before `startUp`. The position, however, travels separately as text inside `windowLines`. A test that wants a certain screen therefore has to supply two things that must agree: the pointer and a matching `Xpos`/`Ypos` pair.

The ratio 2 and ratio 1.5 tests do this properly but verbosely. Each looks up its screen, asserts that it is not null, adds `QPoint(20, 20)` to the top-left of the available geometry, builds the two settings lines with `std::to_string`, and then asserts that the window is on that screen. These five statements are identical apart from the variable and the screen name. They bury what each test is about, which is the sharpness of the picture at that ratio.

The test on `b-hd` takes a shortcut. It writes `Xpos=100` and `Ypos=2200` literally, which is only right while the screen configuration puts `b-hd` around that position. It also passes the result of `screenNamed("b-hd")` unchecked. If the name were missing, `start` would treat the null pointer as "no particular screen". The two expectations that follow are not fatal, so the test would go on to `screenNamed("b-hd")->availableGeometry()` and dereference null instead of reporting the real cause.

I want one fixture function, `startOn`, that takes the screen's name and any further `[Window]` lines. It looks the screen up, asserts that it exists and names it in the failure text, derives the saved place from its available geometry, moves the window there, calls `start`, and asserts that the window really is on that screen. The optional pointer in `start` then has no purpose, so `start` goes back to taking only the settings lines. A helper that merely formatted a `QPoint` as text would remove the gluing, but the lookup and both checks would still be repeated, and the `b-hd` test would remain unchecked.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper only, so the test body would carry on after a failure. In the two ratio tests these checks stand in the body today and do stop it. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `startOn` does the same around `start`, which has a fatal check of its own on window exposure.

As an example, suppose the free area of `c-dense` began at (4000, 0). The present test writes `Xpos=4020` and `Ypos=20`, and `startOn("c-dense")` writes exactly the same lines. For `b-hd`, suppose the free area began at (0, 2160). The present test saves (100, 2200), while `startOn("b-hd", "Zoom=4\n")` saves (20, 2180) followed by the zoom line. That is a different starting point, but it is still inside the same screen, and it follows the screen if the configuration moves it.

The new `b-hd` position does not weaken that test. The expectations on the factor, the stored zoom and the frame lying inside the free area all stay. The later width of 1602 for eight players also has more room to the right when the window starts 20 pixels from the left edge: 1622 plus the frame is well within 1920. The free area can be read from `window().screen()`, because `startOn` has just asserted that this is the requested screen. This is also a check the test lacks today.

One ordering detail changes: the window is given its screen before the settings file is written rather than just after. Both still happen before `startUp`, and the application object already exists when `start` writes the file, so the order should not matter. No new case is needed. The ratio checks, image sizes and pixel comparisons keep their present values, and the three tests should now differ only in what they set out to show.

@@ -76,12 +76,24 @@
     stopGameThread(game());
   }
   // Starts the program with these [Window] lines (music and effects off).
-  void start(const std::string& windowLines, QScreen* on = nullptr) {
+  void start(const std::string& windowLines) {
     std::ofstream("Pilezo2.ini") << "[Prefs]\nMusic=Aucune\nSFX=0\n[Window]\n" << windowLines;
-    if (on != nullptr) window().setScreen(on);
     app->startUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     settle();
+  }
+  // Starts the program on the screen of this name, its saved place a little inside the
+  // corner of the screen's free area; `moreLines` are further [Window] lines. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+  void startOn(const char* screenName, const std::string& moreLines = "") {
+    QScreen* screen = screenNamed(screenName);
+    ASSERT_NE(screen, nullptr) << "no screen is named " << screenName;
+    const QPoint place = screen->availableGeometry().topLeft() + QPoint(20, 20);
+    const std::string placeLines =
+        "Xpos=" + std::to_string(place.x()) + "\nYpos=" + std::to_string(place.y()) + "\n";
+    window().setScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(start(placeLines + moreLines));
+    ASSERT_EQ(window().screen(), screen) << "the window is not on " << screenName;
   }
   // Lets queued placements and the full repaint run.
   void settle() { QTest::qWait(150); }
@@ -261,10 +273,10 @@
 
 TEST_F(ScaledWindow, TheFactorIsLoweredToFitTheScreen) {
   // 1920 × 1080 holds 408 × 2 with the menu, not 408 × 3.
-  start("Xpos=100\nYpos=2200\nZoom=4\n", screenNamed("b-hd"));
+  ASSERT_NO_FATAL_FAILURE(startOn("b-hd", "Zoom=4\n"));
   EXPECT_EQ(view().deviceFactor(), 2);
   EXPECT_EQ(game().settings.zoom, 4) << "the choice is kept for a larger screen";
-  const QRect free = screenNamed("b-hd")->availableGeometry();
+  const QRect free = window().screen()->availableGeometry();
   EXPECT_TRUE(free.contains(window().frameGeometry())) << window().frameGeometry().x() << "," << window().frameGeometry().y();
   // A network game of 8 is 801 wide: twice is still within 1920.
   withTable(game(), [](PlayerTable& t) { t.maxPlayers = 8; });
@@ -275,11 +287,7 @@
 }
 
 TEST_F(ScaledWindow, SharpOnAScreenOfDevicePixelRatioTwo) {
-  QScreen* dense = screenNamed("c-dense");
-  ASSERT_NE(dense, nullptr);
-  const QPoint corner = dense->availableGeometry().topLeft() + QPoint(20, 20);
-  start("Xpos=" + std::to_string(corner.x()) + "\nYpos=" + std::to_string(corner.y()) + "\n", dense);
-  ASSERT_EQ(window().screen(), dense);
+  ASSERT_NO_FATAL_FAILURE(startOn("c-dense"));
   ASSERT_EQ(view().devicePixelRatioF(), 2.0);
   EXPECT_EQ(view().size(), QSize(325, 408));
   EXPECT_EQ(view().deviceFactor(), 2);
@@ -291,11 +299,7 @@
 // At ratio 1.5 the factors count in screen pixels too: "x1" is the picture at twice its
 // size there, filling the window, never 1.5 times with uneven pixels.
 TEST_F(ScaledWindow, SharpOnAScreenOfDevicePixelRatioOneAndAHalf) {
-  QScreen* fractional = screenNamed("d-fractional");
-  ASSERT_NE(fractional, nullptr);
-  const QPoint corner = fractional->availableGeometry().topLeft() + QPoint(20, 20);
-  start("Xpos=" + std::to_string(corner.x()) + "\nYpos=" + std::to_string(corner.y()) + "\n", fractional);
-  ASSERT_EQ(window().screen(), fractional);
+  ASSERT_NO_FATAL_FAILURE(startOn("d-fractional"));
   ASSERT_EQ(view().devicePixelRatioF(), 1.5);
   EXPECT_EQ(view().deviceFactor(), 2);
   const QImage shown = view().grab().toImage();
